In both CSV exports of the history, player names, opponents, events, rounds and game dates are quoted when they hold the field separator, a quote or a line break, but the closing date and the system's caption are written as they are. Both depend on the language shown, so a language whose dates contain a comma, with "," between fields, gets rows with one column too many. Every field of every row should follow the same quoting rule, within one pair of separators per export. Files whose dates and captions need no quotes must stay byte for byte as they are.

The two CSV exports build each row as a `QStringList` and then join it with `csvFieldSeparator()`. Quoting is a separate step that the code building the row has to remember: `csvField` wraps `playerName`, `opponentName`, `event`, `round` and the game's `date`, and nothing else. The closing date from `dateText` and the caption from `systemCaption` enter the list raw, and the join does not check them.

That would be harmless if those two texts were fixed, but they are not. `systemCaption` returns the caption in the language shown, and `dateText` probably formats the date with a pattern that is itself translated, since the rest of these texts work that way. The field separator also depends on the language: it is ";" when the decimal separator is a comma, and "," otherwise. So the texts that escape quoting are written by translators, and so is the setting that decides which character is dangerous.

Take a language that translates the decimal separator to "." and writes its dates as "MMM d, yyyy". A period closed on 9 December 2026, for a player called "Joueur, A", under FIDE 2024, with 4 games, 2.5 points and a rating going from 1850 to 1860, currently gives `Dec 9, 2026,"Joueur, A",FIDE 2024,4,2.5,1850,1860,10`. The name is protected and the date is not. A spreadsheet finds nine fields in a row meant to have eight, and every value after the date sits one column too far to the right.

With the new rule the same row reads `"Dec 9, 2026","Joueur, A",FIDE 2024,4,2.5,1850,1860,10`, which is eight fields again. In French the separator is ";" and a date such as 09/12/2026 contains none of the characters that call for quotes, so a row like `09/12/2026;Joueur;FIDE 2024;4;2,5;1850;1860;10` comes out the same before and after. What goes wrong depends on the translation, so the French output alone does not reveal it.

The smallest fix would be to wrap the two missing values in `csvField` in both exports. I prefer not to stop there, because the weakness is that the rule is applied by whoever lists the fields. The next text column added to a row could be forgotten in the same way. If quoting happens where the fields are joined, no row can skip it, and the lists of fields become plain lists of values.

So I put the writing of an export into one small class, `CsvExport`, in the anonymous namespace where `csvBytes` stands now. It is built from the line of titles, takes each row through `addLine`, and returns the finished file from `bytes`. `addLine` passes every field to `appendField`, which holds the conditions that `csvField` had: the separator, a quote, a line feed or a carriage return. Inner quotes are still doubled, so a"b still becomes "a""b". `csvField` and `csvBytes` then have no role left and go away.

The class also holds the two separators for the whole export. At present `csvFieldSeparator()` derives its answer from `csvDecimalSeparator()` on each call, and it is called once for each quoted candidate and once more for each row, while the decimal separator is read separately at the top of each export. Taking the decimal as a parameter makes the dependency explicit: the field separator follows from the decimal that this export actually uses. I declare `decimalSeparator_` before `fieldSeparator_`, because members are initialised in declaration order and the second needs the first.

Running number fields through the same check is safe. An integer contains digits and perhaps a minus sign. A score contains digits and the decimal separator, and `csvFieldSeparator` never returns the character it is given: a comma gives ";" and anything else gives ",". So "2,5" stays unquoted in a file separated by ";", and "2.5" stays unquoted in one separated by ",". An absent rating or change is an empty string, which triggers no condition and still leaves an empty field between its separators.

The titles are the one line that must not go through `addLine`. They are a single translated text that already contains its separators, so quoting it as one field would collapse the whole header into one cell. The constructor therefore appends it untouched. Splitting it into individually translated titles would need new entries in the translation files, and existing translations of the whole line would no longer apply. I keep both source strings and their context exactly as they are.

The framing of the file also has to survive. `csvBytes` writes the byte-order mark, joins the lines with CRLF and adds a final CRLF. In the class, `endLine` runs after the titles and after each row, which gives the same bytes, including the header alone when there are no periods. I collect the text in a `QString` and convert it to UTF-8 once in `bytes`, as the present code does with the joined lines, so the encoding step handles the same sequence of characters.

In `historyCsv`, the row keeps its eight values in the same order, and the change still carries no plus sign. In `historyGamesCsv`, the twelve values keep their order too, and the game number still restarts for each period because `number` is not touched. Both scores and opponent ratings go through `points`, a thin wrapper that calls `pointsText` with the decimal separator of the export, so their texts do not change.

The signatures stay as they are, so the callers need no change. The history window writes whichever of the two exports the user chooses, and it keeps receiving a `QByteArray`. Existing tests compare complete outputs of `historyCsv` and `historyGamesCsv`, and one checks the French text in a language test. They should keep passing as long as the dates and captions they use contain no separator, quote or line break, which is probably the case for the translations that exist today.

A new test should install a translator that gives "." as the decimal separator and a date pattern containing a comma, then compare the whole first row of both exports with a quoted date. It should also translate a system caption to a text with a comma in it, since the caption is the second value that escapes today. Checking the full row rather than just searching for the quoted date also pins down the number of columns, which is what a spreadsheet depends on.

The test should also keep a French period with a player name containing ";" and another containing a quote, so that moving the rule does not weaken the cases that already work. An empty list of periods is worth one more check: the result must be the byte-order mark, the titles and a single CRLF. A first rating covers the empty fields, because both the rating before and the change are absent there and the row must still have eight fields.

@@ -27,26 +27,14 @@
     return separator.size() == 1 ? separator.front() : QLatin1Char(',');
 }
 
-QChar csvFieldSeparator() {
+QChar csvFieldSeparator(QChar decimalSeparator) {
     // A ',' decimal gives ';' between fields: "2,5;3". A '.' decimal gives ','.
-    return csvDecimalSeparator() == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
+    return decimalSeparator == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
 }
 
 QString signedText(int change) {
     // Only a rise gets a sign added: 10 gives "+10", 0 gives "0", and -7 gives "-7".
     return change > 0 ? QLatin1Char('+') + QString::number(change) : QString::number(change);
-}
-
-QString csvField(const QString& text) {
-    // A field is quoted only when it holds the separator, a quote or a line break. Inner quotes
-    // are doubled: a"b becomes "a""b".
-    if (!text.contains(csvFieldSeparator()) && !text.contains(QLatin1Char('"')) &&
-        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
-        return text;
-    }
-    QString quoted = text;
-    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 }  // namespace
@@ -105,36 +93,81 @@
 
 namespace {
 
-// A byte-order mark, so that a spreadsheet reads UTF-8, and CRLF after every line.
-QByteArray csvBytes(const QStringList& lines) {
-    // EF BB BF is UTF-8's byte-order mark. The CRLF after the joined lines ends the last line too,
-    // even a header alone.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + lines.join(QStringLiteral("\r\n")).toUtf8() +
-           QByteArrayLiteral("\r\n");
-}
+// One CSV export, written line after line. Its two separators are read once, when it begins,
+// and every field of its rows goes through the same quoting rule.
+class CsvExport {
+public:
+    // The titles are one translated text, which already holds its separators: it is not quoted.
+    explicit CsvExport(const ShownText& titles) {
+        text_ += fromUtf8(titles);
+        endLine();
+    }
+
+    // A number of points or a rating, with the decimal separator of this export.
+    QString points(double value) const { return pointsText(value, decimalSeparator_); }
+
+    // A row, its fields given as plain texts: the quotes are added here.
+    void addLine(const QStringList& fields) {
+        bool first = true;
+        for (const QString& field : fields) {
+            if (!first) {
+                text_ += fieldSeparator_;
+            }
+            first = false;
+            appendField(field);
+        }
+        endLine();
+    }
+
+    // The whole file. EF BB BF is UTF-8's byte-order mark, so that a spreadsheet reads UTF-8.
+    QByteArray bytes() const { return QByteArrayLiteral("\xEF\xBB\xBF") + text_.toUtf8(); }
+
+private:
+    void appendField(const QString& field) {
+        // A field is quoted only when it holds the separator, a quote or a line break. Inner
+        // quotes are doubled: a"b becomes "a""b".
+        if (!field.contains(fieldSeparator_) && !field.contains(QLatin1Char('"')) &&
+            !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r'))) {
+            text_ += field;
+            return;
+        }
+        QString doubled = field;
+        doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text_ += QLatin1Char('"');
+        text_ += doubled;
+        text_ += QLatin1Char('"');
+    }
+
+    // CRLF ends every line, the last one too, even a header alone.
+    void endLine() { text_ += QStringLiteral("\r\n"); }
+
+    // In this order: the field separator follows from the decimal one.
+    QChar decimalSeparator_ = csvDecimalSeparator();
+    QChar fieldSeparator_ = csvFieldSeparator(decimalSeparator_);
+    QString text_;
+};
 
 }  // namespace
 
 QByteArray historyCsv(const std::vector<PeriodSummary>& periods) {
-    const QChar decimal = csvDecimalSeparator();
-    QStringList lines{fromUtf8(TAVOLIN_TEXT("HistoryTexts",
-                                            "Date;Joueur;Système;Parties;Score;Classement avant;"
-                                            "Nouveau classement;Variation"))};
+    CsvExport csv(TAVOLIN_TEXT("HistoryTexts",
+                               "Date;Joueur;Système;Parties;Score;Classement avant;"
+                               "Nouveau classement;Variation"));
     // With no periods, only the header line is written.
     for (const PeriodSummary& period : periods) {
         const std::optional<int> change = period.change();
         const QStringList fields{
             dateText(period.closedOn),
-            csvField(period.playerName),
+            period.playerName,
             fromUtf8(systemCaption(period.system)),
             QString::number(period.gameCount),
-            pointsText(period.points, decimal),
+            csv.points(period.points),
             period.ratingBefore ? QString::number(*period.ratingBefore) : QString(),
             QString::number(period.newRating),
             change ? QString::number(*change) : QString()};
-        lines.append(fields.join(csvFieldSeparator()));
-    }
-    return csvBytes(lines);
+        csv.addLine(fields);
+    }
+    return csv.bytes();
 }
 
 QByteArray historyCsv(const std::vector<HistoryPeriod>& periods) {
@@ -148,32 +181,31 @@
 }
 
 QByteArray historyGamesCsv(const std::vector<HistoryPeriod>& periods) {
-    const QChar decimal = csvDecimalSeparator();
-    QStringList lines{fromUtf8(TAVOLIN_TEXT(
+    CsvExport csv(TAVOLIN_TEXT(
         "HistoryTexts",
         "Date;Joueur;Système;Classement avant;Nouveau classement;N°;Adversaire;Elo;Résultat;"
-        "Tournoi;Ronde;Date de la partie"))};
+        "Tournoi;Ronde;Date de la partie"));
     for (const HistoryPeriod& period : periods) {
         // Games are numbered from 1 again in each period.
         int number = 0;
         for (const HistoryGame& game : period.games) {
             const QStringList fields{
                 dateText(period.closedAt.date()),
-                csvField(period.playerName),
+                period.playerName,
                 fromUtf8(systemCaption(period.system)),
                 period.ratingBefore ? QString::number(*period.ratingBefore) : QString(),
                 QString::number(period.newRating),
                 QString::number(++number),
-                csvField(game.opponentName),
-                pointsText(game.entry.opponentRating, decimal),
-                pointsText(game.entry.score, decimal),
-                csvField(game.event),
-                csvField(game.round),
-                csvField(game.date)};
-            lines.append(fields.join(csvFieldSeparator()));
-        }
-    }
-    return csvBytes(lines);
+                game.opponentName,
+                csv.points(game.entry.opponentRating),
+                csv.points(game.entry.score),
+                game.event,
+                game.round,
+                game.date};
+            csv.addLine(fields);
+        }
+    }
+    return csv.bytes();
 }
 
 QString periodName(const PeriodSummary& period) {
